Selecting several order statistics from one gathered set of keys does more work than it needs to. Ranks are settled from the lowest up, and each selection only drops the keys below the previous rank. The two tail quantiles of a short list therefore partition almost the whole list three times, and the upper neighbour of a low rank costs another near-full partition.

Please make every selection use the ranks already settled on both sides, and settle the first or last position of a range without partitioning. Selected values must stay bit-identical, including zeros of both signs and repeated ranks. The order in which `select_nth_value` leaves the other values may change within its documented promise.

`select_ascending` walks the wanted ranks from lowest to highest and keeps one bound, `from`, the first key not yet placed. Each `std::nth_element` then searches from `from` to the end of `keys`. That is correct, because everything behind a placed rank is larger or equal. It only ever shrinks the range from the left, though, so a low rank gives the next search almost no help.

The ranks that callers really ask for are close to the worst case for this. The portfolio metrics plan the ranks of the 0.05 and 0.95 quantiles together, which means two adjacent ranks near the bottom and two near the top. Without a counting histogram, all non-NaN keys sit in one slot, so all four ranks are selected from the same keys.

Take 102 values. The quantile at 0.05 falls at position 5.05, so its ranks are 5 and 6, and the one at 0.95 falls at 95.95, so its ranks are 95 and 96. Today rank 5 is partitioned over 102 keys, rank 6 over the 96 keys from index 6, rank 95 over the 95 keys from index 7, and rank 96 over the last 6 keys. Those ranges add up to 299 keys, and three of the four cover nearly the whole list.

A placed rank gives two bounds, not one. Once rank 95 is in place, ranks 5 and 6 can only be among the 95 keys before it, and rank 96 only among the 6 keys after it. So I want to place one rank, split the remaining ranks around it, and treat each side as its own smaller problem. The recursion is simple because the ranks are already sorted, and its depth cannot exceed the number of distinct ranks, which is at most `kMaxRanks`.

The order of placement matters. The simplest choice is the middle entry of the rank list, but that ignores where the ranks lie: with ranks 0, 1, 2 and 50 out of 100, it could pick rank 2 and leave rank 50 facing 97 keys. I prefer the rank closest to the middle of the current range, since that one cuts the range most evenly. With at most four ranks, finding it costs a handful of comparisons.

The second waste is in adjacent ranks. Every interpolated quantile that falls between two values needs ranks `lo` and `lo + 1`. Once one of them is placed, the other is the largest key before it or the smallest key after it, so a single `std::max_element` or `std::min_element` scan finds it. A general partition for an end position is unnecessary work, so I give the first and last positions of a range their own branches and keep `std::nth_element` for the positions in between.

Under the new scheme the 102-value case starts with rank 95, which is 44 away from the middle index 51, while ranks 5, 6 and 96 are 46, 45 and 45 away. It is partitioned over 102 keys. Rank 6 is then partitioned over the 95 keys to the left, rank 5 is the last of the 6 keys before it and takes a scan, and rank 96 is the first of the 6 keys after rank 95 and takes a scan too. The ranges now total 209 keys, and only two of them need a partition.

The choice of the most central rank also helps a lone pair. For 1000 keys and ranks 49 and 50, the present code partitions 1000 keys and then 950. The new code places rank 50 first, because it is nearer the middle, and then scans the 50 keys before it for their maximum. When the pair lies in the upper half, the lower of the two is nearer the middle, so the scan covers the keys above it. Either way the scan covers the smaller side.

Repeated ranks need care. When a quantile falls exactly on a value, `lo` equals `hi`, and the present code handles this by skipping the partition when `w.rank` is below `from`. Splitting around a placed rank would put a duplicate outside both sides, so I collapse equal ranks into a list of distinct ones first. After the keys are placed, every wanted entry reads `keys[w.rank]`, and duplicates simply read the same key.

`finish` today copies the unknown ranks into `pending`, filtering out the known zeros, and then groups them by slot. That copy is not needed, because `plan` sorts the wanted entries by rank and the exact zeros occupy consecutive ranks between the negative and the positive values. They can fall between two slots but never inside one. So I walk `wanted_` directly, write a known zero where I meet it, and otherwise extend the run while the next entry is unknown and shares the slot. The check on `known` has to come along, because known entries carry slot 0 from their initialisation and could otherwise be mistaken for members of the first slot. I also state next to the sort that `finish` depends on this order.

`select_nth_value` works on doubles in place, but it has the same end positions. Asking for `k` equal to 0 or to the last index needs only a minimum or a maximum, so I let it use the same placement helper with its `order_key` comparison. For the values 3, 1, 2 and `k` equal to 0, it returns 1 both before and after; the new path swaps the 1 to the front and leaves 1, 3, 2. The other values may end up in a different order than `std::nth_element` leaves them. The header only promises that nothing greater lies before `k` and nothing smaller after it, and one swap keeps that promise.

The selected values cannot change. A rank in the order of the unsigned keys names exactly one key value, whichever algorithm finds it, and `from_order_key` turns that into the same double. This covers -0.0 and +0.0 as well, since their keys differ. Ties between equal keys are harmless, because those keys are identical bits.

I considered sorting the gathered keys outright, which would settle all ranks at once and be shorter. For a list just under the 8192-value threshold that orders thousands of keys to read four of them, and a bucket of a long list can hold far more. Another option was to keep the ascending walk and only replace the neighbour step with a scan. That would fix the pair but still search everything above the low tail for the high one, so it removes only part of the waste.

The tests should compare `select` against a full sort by `order_key`, bit for bit, with and without the histogram. Useful rank sets are the four tail ranks, four equal ranks, the first and last rank together, ranks given in descending order, and ranks on both sides of a run of mixed zeros. For `select_nth_value`, checking the ends and one inner position, together with the promise about values before and after `k`, is enough. One existing check is a good anchor: the quantile at 0.05 of 1 to 20 uses ranks 0 and 1, and it still interpolates between 1 and 2 to give 1.95.

@@ -2,9 +2,10 @@
  * Implements exact selection of order statistics and interpolated quantiles on top of the key
  * histogram. A selection runs in three steps. `plan` sorts the wanted ranks. It settles ranks that
  * land on exact zeros from the counts alone, and maps the rest to the few buckets that hold them.
- * `offer` then gathers the keys of those buckets, and `finish` runs `nth_element` inside each
- * gathered bucket. Without a counting histogram, one slot keeps every non-NaN key and the ranks
- * are selected there.
+ * `offer` then gathers the keys of those buckets, and `finish` selects inside each gathered
+ * bucket. Without a counting histogram, one slot keeps every non-NaN key and the ranks are
+ * selected there. Several ranks of one slot are placed from the most central outwards, so that
+ * each placed rank bounds the search for the ranks on both of its sides.
  */
 #include "metrics/quantile.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "core/result.hpp"
 
@@ -19,23 +21,58 @@
 
 namespace {
 
+// Reorders the non-empty range [first, last) so that `nth` holds the element a full sort would put
+// there, with nothing greater before it and nothing smaller after it. The first and the last
+// position take one scan for the minimum or maximum; the others take a partition.
+template <class It, class Less>
+void place_nth(It first, It nth, It last, Less less) {
+    if (nth == first) {
+        std::iter_swap(nth, std::min_element(first, last, less));
+    } else if (nth == last - 1) {
+        std::iter_swap(nth, std::max_element(first, last, less));
+    } else {
+        std::nth_element(first, nth, last, less);
+    }
+}
+
+// The index in `ranks` (not empty) of the rank closest to the middle of [first, last). Placing
+// that rank first splits the range most evenly. Of two neighbours it is the one whose other side
+// holds more keys, so the second is then found by a scan of the smaller side.
+size_t most_central(std::span<const size_t> ranks, size_t first, size_t last) {
+    const size_t middle = first + (last - first) / 2;
+    const auto distance = [middle](size_t rank) { return rank < middle ? middle - rank : rank - middle; };
+    size_t best = 0;
+    for (size_t i = 1; i < ranks.size(); ++i) {
+        if (distance(ranks[i]) < distance(ranks[best])) best = i;
+    }
+    return best;
+}
+
+// Moves the key of each of `ranks` to its sorted position in `keys`. The ranks ascend without
+// repeats and lie in [first, last); the keys outside that range are already on their side of it.
+void place_ranks(std::span<uint64_t> keys, size_t first, size_t last, std::span<const size_t> ranks) {
+    if (ranks.empty()) return;
+    const size_t split = most_central(ranks, first, last);
+    const size_t rank = ranks[split];
+    const auto at = [&](size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+    place_nth(at(first), at(rank), at(last), std::less<>{});
+    // Example: ranks 5, 6, 95, 96 of 102 keys. 95 is placed among all of them, 6 among the 95 keys
+    // before it, then 5 and 96 are each found by a scan of 6 keys.
+    place_ranks(keys, first, rank, ranks.first(split));
+    place_ranks(keys, rank + 1, last, ranks.subspan(split + 1));
+}
+
 // Fills out[w.out] for each wanted rank (ascending, all in `keys`) of `keys`, reordering them.
-// Each selection leaves only larger-or-equal keys behind its rank, so the next one looks only
-// there.
 template <class Wanted>
-void select_ascending(std::span<uint64_t> keys, std::span<const Wanted> wanted, std::span<double> out) {
-    // `from` is the first key not yet placed. Because ranks ascend, each `nth_element` only needs
-    // to search [from, end). A repeated rank, for example 3 then 3, skips the second partition:
-    // after the first, `from` is 4, and the second rank just reads keys[3].
-    size_t from = 0;
+void select_wanted(std::span<uint64_t> keys, std::span<const Wanted> wanted, std::span<double> out) {
+    // A repeated rank, for example 3 then 3, is placed once and read twice.
+    std::array<size_t, OrderStatistics::kMaxRanks> distinct{};
+    size_t count = 0;
     for (const Wanted& w : wanted) {
-        const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(w.rank);
-        if (w.rank >= from) {
-            std::nth_element(keys.begin() + static_cast<std::ptrdiff_t>(from), nth, keys.end());
-            from = w.rank + 1;
-        }
-        out[w.out] = from_order_key(*nth);
-    }
+        if (count == 0 || distinct[count - 1] != w.rank) distinct[count++] = w.rank;
+    }
+    place_ranks(keys, 0, keys.size(), std::span(distinct.data(), count));
+    for (const Wanted& w : wanted) out[w.out] = from_order_key(keys[w.rank]);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     if (m == 0) return sel;
     for (size_t i = 0; i < m; ++i) sel.wanted_[i] = {ranks[i], i, 0, false, 0.0};
     // Each rank keeps `out`, so sorting changes nothing about where its result is written.
+    // `finish` relies on this order: the ranks of one slot stay side by side, and the known zeros
+    // never fall between two of them.
     std::sort(sel.wanted_.begin(), sel.wanted_.begin() + static_cast<std::ptrdiff_t>(m),
               [](const RankSelection::Wanted& a, const RankSelection::Wanted& b) { return a.rank < b.rank; });
 
@@ -135,20 +174,18 @@
 
 void RankSelection::finish(std::span<double> out) {
     TW_REQUIRE(out.size() == ranks_, "one output per rank");
-    // Known zeros first; then the ranks of each slot together, ascending within it.
-    std::array<Wanted, OrderStatistics::kMaxRanks> pending{};
-    size_t count = 0;
-    for (size_t i = 0; i < ranks_; ++i) {
-        if (wanted_[i].known) {
-            out[wanted_[i].out] = wanted_[i].value;
-        } else {
-            pending[count++] = wanted_[i];
+    // Known zeros are written as they come; the ranks of each slot are selected together.
+    for (size_t i = 0; i < ranks_;) {
+        const Wanted& w = wanted_[i];
+        if (w.known) {
+            out[w.out] = w.value;
+            ++i;
+            continue;
         }
-    }
-    for (size_t i = 0; i < count;) {
-        size_t j = i;
-        while (j < count && pending[j].slot == pending[i].slot) ++j;
-        select_ascending<Wanted>(keys_[pending[i].slot], std::span(pending.data() + i, j - i), out);
+        // A known zero has no slot of its own (its `slot` stays 0), so it must end the run.
+        size_t j = i + 1;
+        while (j < ranks_ && !wanted_[j].known && wanted_[j].slot == w.slot) ++j;
+        select_wanted<Wanted>(keys_[w.slot], std::span(wanted_.data() + i, j - i), out);
         i = j;
     }
 }
@@ -179,12 +216,12 @@
 
 double select_nth_value(std::span<double> values, size_t k) {
     TW_REQUIRE(k < values.size(), "selection index out of range");
-    // nth_element needs a strict weak order, which a NaN breaks.
+    // `order_key` orders only non-NaN values.
     for (double v : values) TW_REQUIRE(!std::isnan(v), "NaN filtered above");
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
     // Comparing by `order_key` places -0.0 before +0.0.
-    std::nth_element(values.begin(), nth, values.end(),
-                     [](double a, double b) { return order_key(a) < order_key(b); });
+    place_nth(values.begin(), nth, values.end(),
+              [](double a, double b) { return order_key(a) < order_key(b); });
     return *nth;
 }
 
